The lock tests do not try a folder again after a refused lock has ended while its holder still runs. Cover that case: the next attempt must still be refused and name the holder, because a user may start a second copy more than once.

The test that ends with `afterRelease` shows that a folder becomes free once its locks are gone. Its own comment says that both earlier locks ended with the block above, so the refused lock and the holder disappear together. A successful `afterRelease` therefore cannot tell whether the holder's destructor freed the folder or the refused lock's destructor did. The header declares one destructor for both cases and comments it as releasing the lock, so it matters that a `DataFolderLock` which never held anything releases nothing.

I want a separate test in which `first` stays alive throughout and refused locks come and go beside it. Two attempts in a loop are enough: each `refused` object is destroyed at the end of its round, so the second attempt runs after a refused lock has ended. I prefer this to stretching the existing test, whose subject is release by the holder. A forked child is not needed either, because a second lock in the same process already counts as a second user, and staying in one process avoids pipes and waiting.

Suppose the process id is 4321. In the present test the refused lock ends along with the holder, and the following attempt gives `held()` true, which is correct but says nothing about the refused lock. In the new test both attempts must give `held()` false, `inUse()` true and `holder()` 4321. If the first refused lock freed the folder when it ended, the second attempt would get `held()` true and fail. If it removed the record instead, `holder()` would probably be 0, the value the header gives for a holder that did not say.

The loop cannot observe what the last refused lock does when it ends, so I read the record once more afterwards and expect `4321` and a newline. `SCOPED_TRACE` carries the attempt number, because a failure on attempt 2 alone points at the destructor, while one on attempt 1 points at the refusal itself. The comment at the top of the file lists what the tests establish, so it should mention this rule too. The lock class itself needs no change.

@@ -3,7 +3,8 @@
  * file there, and explains each refusal. Locks are taken twice in one process, or in a forked
  * child that reports through a pipe before the parent tries the same folder. The lock and the
  * record are tested apart: a stale, deleted, read-only or linked record must not change who gets
- * in. Children leave through _exit or a signal, so they never run on into the parent's tests.
+ * in. A refused lock that ends must leave the holder's lock and record as they were. Children
+ * leave through _exit or a signal, so they never run on into the parent's tests.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,23 @@
     // Both earlier locks ended with the block above; the destructor is what frees the folder.
     DataFolderLock afterRelease(folder);
     EXPECT_TRUE(afterRelease.held()) << afterRelease.problem();
+}
+
+// Only the holder's end frees the folder: a refused lock has nothing to release when it ends.
+TEST(DataFolderLock, RefusedLockThatEndsFreesNothing) {
+    testsupport::TempDir dir;
+    DataFolderLock first(dir.path());
+    ASSERT_TRUE(first.held()) << first.problem();
+    // Each refused lock ends with its round, so the second attempt comes after one has gone.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        DataFolderLock refused(dir.path());
+        EXPECT_FALSE(refused.held());
+        EXPECT_TRUE(refused.inUse());
+        EXPECT_EQ(refused.holder(), getpid());
+    }
+    // Read after the last refused lock has ended as well.
+    EXPECT_EQ(readFile(dir.path() / DataFolderLock::kFileName), idLine(getpid()));
 }
 
 // SIGKILL runs no destructors, so this shows that the lock goes away with its process and needs no
